The critical-failure tests leave gaps in the table they are meant to pin down. UnknownCommand, DataError, BadRequest, SeekError, SectorNotFound and ReadFault are each checked with one device kind, and the sharing or lock reason is tried with only some of the codes. CallFailureError is never checked for a failure that resets the disk. A wrong answer in any of these combinations would pass unnoticed. Please have the tests cover every failure code with both device kinds, with and without that reason, and confirm that CallFailureError gives the same errors and resets. Runtime behaviour stays as it is.

The table kCriticalCases drives FirstMatchingRowWins: each row becomes one call of CriticalFailureError, and the test compares the error and the disk resets. What the table does not list is therefore not checked there. Under "Every other failure", GeneralFailure stands with both kDisk and kChar, but the six codes before it have one row each. UnknownCommand, DataError, SeekError and SectorNotFound appear with kDisk, while BadRequest and ReadFault appear with kChar.

The device kind is a real input of the function, not decoration. The neighbouring UnknownMedium rows show this: the error is DiskMediaError on a disk and DeviceIoError on a character device. A mistake that sends another code down a device-dependent path is thus easy to imagine. For these six codes the present rows catch it for one kind and miss it for the other.

ReadFault is a concrete example. Today the only row is ReadFault with kChar, which expects DeviceIoError. If the implementation returned DiskMediaError for ReadFault on a disk, every present row would still pass. With a second row for kDisk that also expects DeviceIoError, the same mistake fails, and the trace reads "code 11 disk", because ReadFault has the value 11.

The expected values for the six new rows follow from what is already stated. The comment over these rows calls them every other failure, and every row under it expects DeviceIoError, including both GeneralFailure rows. None of the new rows sets resetsDisk, because the contract of CriticalFailureError ties the reset to write protection. I am not specifying new behaviour here, only filling in the second device kind.

The sharing or lock reason has a similar gap. The comment says that it wins over the code and that no reset is made, but the rows below it are samples, such as WriteProtected and NotReady on a disk and OutOfPaper on a character device. UnknownMedium on a disk is not among them. Without the reason that pair gives DiskMediaError, and with the reason it has to give PermissionDenied. An implementation that looked at UnknownMedium before the reason would pass today.

For that rule I prefer a loop to more rows. Every combination has the same answer, PermissionDenied with no platform call, so 26 rows would repeat one fact and make the table harder to read. SharingOrLockReasonWinsOverEveryCode goes through 13 codes and two device kinds and states the fact once. The sample rows stay, since they show the contrast with the plain write-protected rows, and their comment now points to the loop.

For the plain failures I keep explicit rows, because there the answer does depend on the code and sometimes on the device. Computing the expected error in a loop would mean writing the table a second time as logic, and the test could then repeat the mistake it should find. Literal rows are easy to compare with the intended behaviour. Their weakness is that an omission is silent, which is how the six gaps can exist at all.

So I add a check on the table itself. TableCoversEveryCodeWithBothDeviceKinds counts, for each pair, the rows that have no sharing or lock reason, and expects exactly one. At present the count for ReadFault with kDisk is 0; with the new row it is 1. Expecting exactly one, rather than at least one, also catches a copied row whose code somebody forgot to change. The count uses std::count_if, so the file needs the algorithm header.

That check is only as complete as kAllCodes, which I write out by hand from the 13 enumerators of CriticalCode. C++ has no built-in way to enumerate them, and a numeric loop up to GeneralFailure would rely on the numbering staying contiguous and on that enumerator staying last. A code added to the enum later has to be added to the list as well. I accept that, because named codes are clearer to read.

CallFailureError needs the same attention. Its present test sends OutOfPaper on a character device through the table and ends by expecting diskResets to be 0. Nothing there shows that a write-protected disk, reached through this function, still causes the reset. An implementation that took the error from the table but lost the reset would pass. Running every row of kCriticalCases through CallFailureError closes that gap and compares the recorded calls as well as the error.

The fallback in that new test is errors::PathNotFound, as in the present one. No row expects it, so a call that wrongly returned the caller's error could not be mistaken for a correct table answer. Each row gets a fresh FakePlatform, for the reason already given in FirstMatchingRowWins: a reset from one row must not be carried into the next. I also have the present test expect an empty call list, because a reset count of 0 says nothing about other platform calls.

Four loops now need a trace that identifies the failing combination. I move the existing message into DescribeFailure, which takes a Failure, since that type already carries the code, the device and the reason. The text keeps its form, for instance "code 7 disk sharing". In FirstMatchingRowWins the Failure is now built once and used for both the trace and the call, so the two cannot disagree. The comment above the table also has to change, because both device kinds now appear even where they make no difference.

@@ -3,6 +3,7 @@
 // only a write-protected disk makes. Also the memory service's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/critical_errors.h"
@@ -26,12 +27,30 @@
 constexpr DeviceKind kDisk = DeviceKind::Disk;
 constexpr DeviceKind kChar = DeviceKind::Character;
 
+// Every failure code and both device kinds, for the tests that go through all the pairs.
+constexpr CriticalCode kAllCodes[] = {
+    CriticalCode::WriteProtected, CriticalCode::UnknownUnit, CriticalCode::NotReady,
+    CriticalCode::UnknownCommand, CriticalCode::DataError, CriticalCode::BadRequest,
+    CriticalCode::SeekError, CriticalCode::UnknownMedium, CriticalCode::SectorNotFound,
+    CriticalCode::OutOfPaper, CriticalCode::WriteFault, CriticalCode::ReadFault,
+    CriticalCode::GeneralFailure,
+};
+constexpr DeviceKind kBothDevices[] = {kDisk, kChar};
+
+// Names a critical failure in the trace of a failed assertion.
+::testing::Message DescribeFailure(const Failure& failure) {
+  return ::testing::Message() << "code " << int(failure.code) << (failure.device == kDisk ? " disk" : " character")
+                              << (failure.sharingOrLock ? " sharing" : "");
+}
+
 // Each row gives the input of one call and what must come out of it. A locked and a plain
 // write-protected disk both end in PermissionDenied, so resetsDisk is what tells those two rows
-// apart. Where the device kind changes the error, both kinds stand here: NotReady is DiskNotReady
-// on a disk but DeviceTimeout on a character device.
+// apart. Without a sharing or lock reason every code stands here once with each device kind, even
+// where the kind makes no difference: NotReady is DiskNotReady on a disk but DeviceTimeout on a
+// character device, while SeekError is DeviceIoError on both.
 const std::vector<CriticalCase> kCriticalCases = {
-    // A sharing or lock violation as the reason wins over the code, and no reset is made.
+    // A sharing or lock violation as the reason wins over the code, and no reset is made. These
+    // rows are samples; SharingOrLockReasonWinsOverEveryCode goes through all the codes.
     {.code = CriticalCode::WriteProtected, .device = kDisk, .sharingOrLock = true, .error = errors::PermissionDenied},
     {.code = CriticalCode::NotReady, .device = kDisk, .sharingOrLock = true, .error = errors::PermissionDenied},
     {.code = CriticalCode::OutOfPaper, .device = kChar, .sharingOrLock = true, .error = errors::PermissionDenied},
@@ -51,10 +70,16 @@
     {.code = CriticalCode::UnknownMedium, .device = kChar, .error = errors::DeviceIoError},
     // Every other failure.
     {.code = CriticalCode::UnknownCommand, .device = kDisk, .error = errors::DeviceIoError},
+    {.code = CriticalCode::UnknownCommand, .device = kChar, .error = errors::DeviceIoError},
     {.code = CriticalCode::DataError, .device = kDisk, .error = errors::DeviceIoError},
+    {.code = CriticalCode::DataError, .device = kChar, .error = errors::DeviceIoError},
+    {.code = CriticalCode::BadRequest, .device = kDisk, .error = errors::DeviceIoError},
     {.code = CriticalCode::BadRequest, .device = kChar, .error = errors::DeviceIoError},
     {.code = CriticalCode::SeekError, .device = kDisk, .error = errors::DeviceIoError},
+    {.code = CriticalCode::SeekError, .device = kChar, .error = errors::DeviceIoError},
     {.code = CriticalCode::SectorNotFound, .device = kDisk, .error = errors::DeviceIoError},
+    {.code = CriticalCode::SectorNotFound, .device = kChar, .error = errors::DeviceIoError},
+    {.code = CriticalCode::ReadFault, .device = kDisk, .error = errors::DeviceIoError},
     {.code = CriticalCode::ReadFault, .device = kChar, .error = errors::DeviceIoError},
     {.code = CriticalCode::GeneralFailure, .device = kDisk, .error = errors::DeviceIoError},
     {.code = CriticalCode::GeneralFailure, .device = kChar, .error = errors::DeviceIoError},
@@ -62,18 +87,44 @@
 
 TEST(CriticalFailureError, FirstMatchingRowWins) {
   for (const CriticalCase& c : kCriticalCases) {
+    const Failure failure = Failure::Critical(c.code, c.device, c.sharingOrLock);
     // The rows share the same assertion lines, so the trace is what names the row that failed.
-    SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << (c.device == kDisk ? " disk" : " character")
-                                    << (c.sharingOrLock ? " sharing" : ""));
+    SCOPED_TRACE(DescribeFailure(failure));
     // A new fake for each row starts with no resets and no calls; a shared one would carry the
     // reset of a write-protected row into the rows after it.
     FakePlatform fake;
-    const MessageKey error = CriticalFailureError(fake, Failure::Critical(c.code, c.device, c.sharingOrLock));
+    const MessageKey error = CriticalFailureError(fake, failure);
     EXPECT_EQ(error, c.error) << "got " << int(error.code);
     EXPECT_EQ(fake.diskResets, c.resetsDisk ? 1 : 0);
     // Comparing the whole call list shows that the reset was the sole recorded platform call,
     // which the count above cannot show.
     EXPECT_EQ(fake.calls, c.resetsDisk ? std::vector<std::string>{"ResetDisk"} : std::vector<std::string>{});
+  }
+}
+
+// A pair without a row would go unchecked in silence, so the table itself is checked here.
+TEST(CriticalFailureError, TableCoversEveryCodeWithBothDeviceKinds) {
+  for (const CriticalCode code : kAllCodes) {
+    for (const DeviceKind device : kBothDevices) {
+      SCOPED_TRACE(DescribeFailure(Failure::Critical(code, device)));
+      const auto rows = std::count_if(kCriticalCases.begin(), kCriticalCases.end(), [&](const CriticalCase& c) {
+        return c.code == code && c.device == device && !c.sharingOrLock;
+      });
+      EXPECT_EQ(rows, 1);
+    }
+  }
+}
+
+TEST(CriticalFailureError, SharingOrLockReasonWinsOverEveryCode) {
+  for (const CriticalCode code : kAllCodes) {
+    for (const DeviceKind device : kBothDevices) {
+      const Failure failure = Failure::Critical(code, device, /*sharingOrLock=*/true);
+      SCOPED_TRACE(DescribeFailure(failure));
+      FakePlatform fake;
+      EXPECT_EQ(CriticalFailureError(fake, failure), errors::PermissionDenied);
+      // Not even a write-protected disk is reset.
+      EXPECT_TRUE(fake.calls.empty());
+    }
   }
 }
 
@@ -88,6 +139,18 @@
   EXPECT_EQ(CallFailureError(fake, Failure::Critical(CriticalCode::OutOfPaper, kChar), errors::PathNotFound),
             errors::OutOfPaper);
   EXPECT_EQ(fake.diskResets, 0);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST(CallFailureError, GivesTheErrorAndResetOfEveryRow) {
+  for (const CriticalCase& c : kCriticalCases) {
+    const Failure failure = Failure::Critical(c.code, c.device, c.sharingOrLock);
+    SCOPED_TRACE(DescribeFailure(failure));
+    FakePlatform fake;
+    // No row gives PathNotFound, so the fallback cannot pass for the table's answer.
+    EXPECT_EQ(CallFailureError(fake, failure, errors::PathNotFound), c.error);
+    EXPECT_EQ(fake.calls, c.resetsDisk ? std::vector<std::string>{"ResetDisk"} : std::vector<std::string>{});
+  }
 }
 
 TEST(MemoryAnswerStatus, MapsEveryAnswer) {
